When the Check benchmark cannot set up its project, it is skipped with one fixed sentence that blames "the project, its fence or the options dialog" together. Setup runs through many steps, from the temporary folder to the design file, the database, the SQL statements and the element of each line, and nothing says which one stopped it or why. Make the skip message name the step that failed, with the cause where the called library gives one. An options dialog that ends with something other than OK should report the action it gave. Successful runs must measure the same work as today.

The weakness is in how Project reports failure. Its constructor is a long run of conditions, and each of them answers a failure with a bare return. The only trace left is that ready_ stays false. The caller can therefore learn that something went wrong, but not which call it was, nor what that call returned.

Check then widens the uncertainty. It folds project.ready() and mdlFence_fromPoints into one boolean, fenced, and tests that boolean together with publishRecord() and mdlhost_scriptModal. Any failure among them produces the same sentence: "the project, its fence or the options dialog could not be made". Publishing the record is not even mentioned there, so a failure of publishRecord() is reported as something else.

This matters because the benchmark depends on a good deal of environment: a writable temporary directory, a resource file under ZERA_SOURCE_DIR, a fresh SQLite database and thousands of elements written to a design file. When one of these is missing, the person running the benchmark has to step through the constructor in a debugger to find out, although the information was there at the moment of the return.

The natural carrier for the cause is a string, because several causes already are text. The host declares mdlhost_dgnErrorText for design-file errors and mdlhost_gisOpenError for a failed project open, and mkdtemp sets errno, which std::strerror turns into words. An enumeration of steps would need a table of texts beside it, and it would still lose those causes.

A constructor cannot return a value, so I move the body into a private member, make, which returns an empty string when the project is complete and otherwise the message. The constructor only stores that result in error_. Each failing step then stays a one-line return beside the call it describes, so the code reads much as it does now.

I consider throwing from the constructor and decide against it. The destructor is what closes the design file and the database, unregisters the application and removes the folder, and it does not run for an object whose constructor threw. With make, the object is always constructed, so a project that stops halfway is cleaned up by ~Project just as it is today.

The flag ready_ becomes redundant once error_ exists, since an empty error_ means the same thing. Keeping both would allow them to disagree, so error() replaces ready(). The class sits in the source file of the benchmark, and Check is its user, so no wider interface is affected.

Take a full disk while the design file is created, where mdlhost_dgnCreateFile returns DGNERR_DISKFULL, which is -108. Today the constructor returns, fenced is false, and the message is the sentence about the project, its fence or the dialog. Afterwards the message names the path of design.dgn in the temporary folder and ends with the text that mdlhost_dgnErrorText gives for -108. Creating and opening that file share one message, because both work on the same path and the error text gives the cause in either case.

Take next a failure of mdlElement_appendAttributes on the thirty-seventh line. Today it gives the same general sentence. Afterwards it gives "mdlElement_appendAttributes failed for line 37". For this the row number has to be right whichever call fails. At present mslink is incremented inside the argument list of mdlDB_buildLink, so a failure of an earlier call would report the previous line. I move the increment ahead of the calls, and mdlDB_buildLink still receives 1 for the first line, 2 for the second and so on.

The order of the calls must not change, because later steps rest on earlier ones. Splitting a chain of || into separate if statements keeps both the order and the early stop. The same holds in Check, where a conditional expression still publishes the record only after the fence is made, and scripts the dialog only after the record is published.

errno needs some care. Building the message allocates strings, and a library call may change errno even when it succeeds, so I copy it straight after mkdtemp fails. I also name the parent directory rather than the template, because the contents of the template buffer are not dependable after a failure. This requires <cerrno> and <cstring>.

In Check, a failed project now ends the run before mdlCurrTrans_begin. Today the transformation is pushed and popped around a fence that is never attempted in that case, so nothing useful is lost. For a project that is ready, mdlCurrTrans_begin and mdlCurrTrans_end still enclose the fence call as a pair, whether the fence succeeds or not.

The check after the timed loop already has a message of its own, but it withholds the one fact it knows. If mdlhost_lastModalAction() returns 4, the text today is "the options dialog did not answer OK". Afterwards it is "the options dialog ended with action 4, not 3 (OK)". The condition is the same, so the benchmark is skipped in exactly the same cases.

The timed region stays a single call of zeraCmd_checkEndPoints, and the extra strings are built during setup or after the loop, so the figures keep their meaning. What is worth confirming by hand is a normal run of both sizes, and a run with TMPDIR pointing at an existing directory that the user cannot write to, which should report that directory together with the system's reason. FrigiTabellBuffer and BufreAlleTabeller stay plain calls as before, so a problem inside them would still have to show itself later in the check.

@@ -13,8 +13,10 @@
 //   build-bench/bin/zerakp_bench
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,25 +106,37 @@
 // A design file of the network's lines, each of feature 2001L linked to a
 // veg row of its own, in a SQLite project; the tool as it runs.
 class Project {
-  public:
-    explicit Project(const Network &n)
+    // Makes the project; "" when done, else the step that failed and, where
+    // it is known, why.
+    std::string make(const Network &n)
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zerakp-XXXXXX").string();
-        if (!mkdtemp(tmpl.data()))
-            return;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string tmpl = (temp / "zerakp-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int cause = errno;
+            return "no folder could be made in " + temp.string() + ": " + std::strerror(cause);
+        }
         dir_ = tmpl + "/";
+        const std::string design = dir_ + "design.dgn", db = dir_ + "project.db";
         DPoint3d origo{0, 0, 0};
-        if (mdlhost_dgnCreateFile((dir_ + "design.dgn").c_str(), 0, 1000.0, "m", &origo) != 0 ||
-            mdlSystem_newDesignFile((dir_ + "design.dgn").c_str()) != 0)
-            return;
+        int status = mdlhost_dgnCreateFile(design.c_str(), 0, 1000.0, "m", &origo);
+        if (status == 0)
+            status = mdlSystem_newDesignFile(design.c_str());
+        if (status != 0)
+            return "the design file " + design + " could not be made or opened: " + mdlhost_dgnErrorText(status);
         app_ = mdlhost_registerApplication("ZERA", ZERA_SOURCE_DIR "/zeraedit/zera.rsc");
         if (!app_)
-            return;
+            return "ZERA could not be registered with " ZERA_SOURCE_DIR "/zeraedit/zera.rsc";
         previous_ = mdlhost_setCurrMdlDesc(app_);
         char *argv[] = {const_cast<char *>("zera.ma"), const_cast<char *>("USER")};
-        if (zvlibMain_initZvLib("Zera", 2, argv) != 0 || mdlhost_dbOpen((dir_ + "project.db").c_str()) != 0 ||
-            mdlhost_gisCreateProject((dir_ + "project.db").c_str()) != 0 || LagZeraTabeller() != 0)
-            return;
+        if (zvlibMain_initZvLib("Zera", 2, argv) != 0)
+            return "zvlibMain_initZvLib failed";
+        if (mdlhost_dbOpen(db.c_str()) != 0)
+            return "the database " + db + " could not be opened";
+        if (mdlhost_gisCreateProject(db.c_str()) != 0)
+            return "the catalogue tables could not be made in " + db;
+        if (LagZeraTabeller() != 0)
+            return "LagZeraTabeller failed";
         const std::string lines = std::to_string(n.lines.size());
         for (const std::string &sql : {
                  std::string("insert into category (mslink, cname) values (1, 'Veg')"),
@@ -139,35 +153,50 @@
                      ") insert into veg (mslink, hodeid, attribid, mapid, navn) select i, 11, 12, 2, 'L' || i from n",
              })
             if (mdlDB_processSQL(sql.c_str()) != 0)
-                return;
-        if (mdlMapProject_open((dir_ + "project.db").c_str()) != 0 || KobleTilGeoGraphics() != 0)
-            return;
+                return "this statement failed: " + sql;
+        if (mdlMapProject_open(db.c_str()) != 0)
+            return std::string("the project could not be opened: ") + mdlhost_gisOpenError();
+        if (KobleTilGeoGraphics() != 0)
+            return "KobleTilGeoGraphics failed";
         lbgd = static_cast<lysmoBrukerGrensesnittData *>(std::calloc(1, sizeof *lbgd));
         if (!lbgd)
-            return;
+            return "no memory for the tool's record";
         lbgd->checkConnected = lbgd->checkOnLine = lbgd->markUnresolved = 1;
         int feature = -1;
         if (mdlMapFeature_indexFromCode(u"2001L", &feature) != 0)
-            return;
+            return "the project has no feature 2001L";
         const int linkType = geoProject_getFeatureLinkageType(geoProject_getActive());
         long mslink = 0;
+        const auto failed = [&mslink](const char *call) {
+            return std::string(call) + " failed for line " + std::to_string(mslink);
+        };
         for (const std::vector<DPoint3d> &p : n.lines) {
             MSElement el{};
             DatabaseLink link{};
             uint16_t words[MDLDB_LINK_WORDS];
             int bytes = 0;
-            if (mdlLineString_create(&el, nullptr, p.data(), static_cast<int>(p.size())) != 0 ||
-                mdlMap_attachElementFeature(&el, feature, 0, mdlModelRef_getActive()) != 0 ||
-                mdlDB_buildLink(&link, linkType, nullptr, "veg", ++mslink) != 0 ||
-                mdlDB_encodeLink(words, &bytes, &link) != 0 || mdlElement_appendAttributes(&el, bytes / 2, words) != 0 ||
-                mdlElement_add(&el) == 0)
-                return;
+            ++mslink;
+            if (mdlLineString_create(&el, nullptr, p.data(), static_cast<int>(p.size())) != 0)
+                return failed("mdlLineString_create");
+            if (mdlMap_attachElementFeature(&el, feature, 0, mdlModelRef_getActive()) != 0)
+                return failed("mdlMap_attachElementFeature");
+            if (mdlDB_buildLink(&link, linkType, nullptr, "veg", mslink) != 0)
+                return failed("mdlDB_buildLink");
+            if (mdlDB_encodeLink(words, &bytes, &link) != 0)
+                return failed("mdlDB_encodeLink");
+            if (mdlElement_appendAttributes(&el, bytes / 2, words) != 0)
+                return failed("mdlElement_appendAttributes");
+            if (mdlElement_add(&el) == 0)
+                return failed("mdlElement_add");
         }
         // The rows put in with SQL, cached as at a connect.
         FrigiTabellBuffer();
         BufreAlleTabeller();
-        ready_ = true;
-    }
+        return "";
+    }
+
+  public:
+    explicit Project(const Network &n) { error_ = make(n); }
     ~Project()
     {
         mdlState_startDefaultCommand();
@@ -192,12 +221,12 @@
     }
     Project(const Project &) = delete;
     Project &operator=(const Project &) = delete;
-    bool ready() const { return ready_; }
+    // "" when the project is ready, else what stopped it.
+    const std::string &error() const { return error_; }
 
   private:
-    std::string dir_;
+    std::string dir_, error_;
     MdlDesc *app_ = nullptr, *previous_ = nullptr;
-    bool ready_ = false;
 };
 
 // "lbgd" and the hooks for dialog 105, as the frame publishes them.
@@ -209,21 +238,33 @@
 {
     const Network n = network(static_cast<int>(state.range(0)));
     Project project(n);
+    if (!project.error().empty()) {
+        state.SkipWithError(project.error().c_str());
+        return;
+    }
     // A fence around the whole network (master units).
     const double side = std::ceil(std::sqrt(static_cast<double>(n.lines.size()))) * 100.0 + 200.0;
     const DPoint3d fence[4] = {{-100, -100, 0}, {side, -100, 0}, {side, side, 0}, {-100, side, 0}};
     mdlCurrTrans_begin();
     mdlCurrTrans_masterUnitsIdentity(1);
-    const bool fenced = project.ready() && mdlFence_fromPoints(fence, 4, 0) == 0;
+    const bool fenced = mdlFence_fromPoints(fence, 4, 0) == 0;
     mdlCurrTrans_end();
-    if (!fenced || !publishRecord() || mdlhost_scriptModal(ZERA_DIALOG_ENDEPUNKT, "ok") != 0) {
-        state.SkipWithError("the project, its fence or the options dialog could not be made");
+    const char *problem = !fenced            ? "the fence around the network could not be made"
+                          : !publishRecord() ? "the dialog hooks or the record \"lbgd\" could not be published"
+                          : mdlhost_scriptModal(ZERA_DIALOG_ENDEPUNKT, "ok") != 0
+                              ? "the answer to the options dialog could not be scripted"
+                              : nullptr;
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state)
         zeraCmd_checkEndPoints(nullptr);
-    if (mdlhost_lastModalAction() != 3)
-        state.SkipWithError("the options dialog did not answer OK");
+    const int action = mdlhost_lastModalAction();
+    if (action != 3) {
+        const std::string text = "the options dialog ended with action " + std::to_string(action) + ", not 3 (OK)";
+        state.SkipWithError(text.c_str());
+    }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
